A drafted policy can still contain bracketed blanks such as "[Company Name]" or "[Effective Date]", and today nothing tells the person so. The status after drafting, the presence question and the confirmation after sealing read the same for a finished text and for an unfinished one. An unfinished policy can therefore be sealed as evidence unnoticed.

Please tell the person which placeholders are still open when the draft is staged, when approval is asked for, and after sealing. Approval must stay possible, and for drafts without placeholders the wording should stay exactly as it is.

When a draft arrives, `stagePolicy` publishes it and sets the status "Drafted a policy for … from the graph. Review & approve to seal." The citation adds the number of characters. Neither says anything about the content of the text, so a draft that opens with "[Company Name]" is announced in the same words as a complete one.

The approval has the same gap. The sentence given to `provePresence` is "Approve generated policy for CC1.1 — verify to seal", whatever the draft contains. After the seal, the status reports the readiness change and the citation names the owner and the presence record. A person who skims the draft gets no reminder at the moment when the decision counts.

Blanks of this kind are likely in practice. The model is asked to ground the document in the criterion's evidence text, which probably lacks things such as an effective date or the name of an approver. Language models commonly fill such holes with a bracketed label. The label is easy to recognise, so the engine can report it without judging the quality of the text.

I want to inform the person and not to block them. Refusing to seal would be a new rule, and it would be wrong whenever a bracket is intended, as in a heading such as "[Confidential]". Changing the draft is also out of the question, because the text that was reviewed must be the text that is staged into the vault. So the draft stays as it is, and only the sentences around it say more.

The detection is a small scan, `openPlaceholders`. It takes what stands between "[" and "]" on one line, and if another "[" comes first it starts again from there, so "[[Company Name]]" yields one entry. A bracket that is never closed, or is closed only on a later line, does not count. I prefer this to a list of known labels, because the model can invent any wording.

Some brackets are clearly something else, and naming them would teach people to ignore the message. Text with fewer than two characters after trimming is skipped, which covers the tick boxes "[ ]" and "[x]". Text with a digit is skipped, which covers "[1]" and a criterion reference such as "[CC1.1]". A bracket directly followed by "(" is a Markdown link and is skipped too. The digit rule also misses a label like "[Reviewer 2]"; I accept that, since references with digits are probably far more frequent in such documents.

A company name may occur in a policy twenty times. Counting each occurrence would make the number useless, so each text counts once, compared with `equalIgnoringCase`, and the order of first appearance is kept. "[COMPANY NAME]" in a title and "[Company Name]" in the body are then one open question for the person, and the spelling that is shown is the first one.

The wording comes from one function, `placeholderNote`, so that staging and approval cannot disagree about the same draft. It names at most three placeholders and gives the number of the others, and it cuts each name after 40 characters. Without these limits a model that writes whole instructions into brackets could make the presence question unreadable. The names come from the model, and `Presence` keeps the sentence that was asked byte for byte, so each name goes through `toValidUtf8` and `withControlsShown` first.

Take criterion CC1.1 and the draft "[Company Name] reviews access from [Effective Date]. See [1]." At present the status is "Drafted a policy for CC1.1 from the graph. Review & approve to seal." With the change it is "Drafted a policy for CC1.1 from the graph. 2 placeholders still open: [Company Name], [Effective Date]. Review & approve to seal." The presence question becomes "Approve generated policy for CC1.1 with 2 placeholders still open: [Company Name], [Effective Date] — verify to seal".

For the draft "Access is reviewed quarterly. See [1]." the scan finds nothing and `placeholderNote` returns an empty string. Each place that uses the note then contributes an empty piece, so the status, the question and the text after sealing are the same as today, character for character. This matters because other code or tests may compare these sentences literally.

The citation in `stagePolicy` carries the comment that its text is fixed, so I leave it alone. A draft with open placeholders gets a second citation of its own, placed before the `policy_generated` event so that the usual order of status, citation and event holds. In the approval, the citation's source part gains the note between "generated from graph variables" and the presence record. The fields of the events and the payload of the seal stay unchanged, since stored records may be read by something else.

In the approval, the note is computed from the local copy `draft`, not from the published value. The same string therefore serves the question, the status and the citation, even though the draft is cleared at the end. The scan itself goes through the text once, and the comparison with earlier finds is cheap for the handful of labels that a policy has.

A test should stage a draft with two different placeholders, one of them repeated in another letter case, and expect the number 2 and both names in the status and in the presence question. A second test should use a draft with "[ ]", "[x]", "[1]", "[CC1.1]" and a Markdown link, and expect the present wording and a single citation. A third with five placeholders should end in "and 2 more", and one placeholder should read "1 placeholder still open". It is also worth checking that approval with open placeholders still seals, and that the sealed bytes equal the draft.

@@ -4,7 +4,8 @@
  * the vault, written as an artifact named after its hash, and the criterion is closed with it as
  * evidence. Generation runs outside the engine's turn, and its result comes back through
  * resumption into stagePolicy. Discarding or sealing clears the draft; a refused approval leaves
- * it in place.
+ * it in place. Placeholders that the model left open, such as "[Company Name]", are told when the
+ * draft is staged, in the question for approval and after sealing; they do not prevent the seal.
  */
 #include "base/Files.h"
 #include "base/Sha256.h"
@@ -12,9 +13,64 @@
 #include "engine/EngineVM.h"
 #include "intelligence/PolicyGen.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kelvo {
+
+namespace {
+
+// A note names at most this many placeholders, each by at most this many characters.
+constexpr std::size_t placeholdersNamed = 3;
+constexpr std::size_t placeholderCharacters = 40;
+
+// What stands in square brackets on one line, without the brackets: each text once, whatever its
+// letter case, in the order of the draft. A single character is a tick box, a digit makes it a
+// reference such as "[1]" or "[CC1.1]", and a parenthesis right behind it makes it a Markdown
+// link; none of these is a placeholder.
+std::vector<std::string> openPlaceholders(std::string_view text) {
+    std::vector<std::string> found;
+    for (std::size_t open = text.find('['); open != std::string_view::npos;
+         open = text.find('[', open + 1)) {
+        const std::size_t end = text.find_first_of("[]\n", open + 1);
+        if (end == std::string_view::npos) break;
+        if (text[end] != ']' || text.substr(end + 1).starts_with('(')) continue;
+        const std::string_view inside = trimmed(text.substr(open + 1, end - open - 1));
+        if (characterCount(inside) < 2) continue;
+        if (inside.find_first_of("0123456789") != std::string_view::npos) continue;
+        const auto same = [inside](const std::string& other) {
+            return equalIgnoringCase(other, inside);
+        };
+        if (std::none_of(found.begin(), found.end(), same)) found.emplace_back(inside);
+    }
+    return found;
+}
+
+// For example "2 placeholders still open: [Company Name], [Effective Date]"; empty for none.
+std::string placeholderNote(const std::vector<std::string>& placeholders) {
+    if (placeholders.empty()) return {};
+    std::vector<std::string> names;
+    for (const std::string& placeholder : placeholders) {
+        if (names.size() == placeholdersNamed) break;
+        const std::string_view start = firstCharacters(placeholder, placeholderCharacters);
+        // The names are the model's words and go into a question that is recorded.
+        names.push_back("[" + withControlsShown(toValidUtf8(start)) +
+                        (start.size() < placeholder.size() ? "…]" : "]"));
+    }
+    std::string note = std::to_string(placeholders.size()) +
+                       (placeholders.size() == 1 ? " placeholder" : " placeholders") +
+                       " still open: " + joined(names, ", ");
+    if (placeholders.size() > names.size()) {
+        note += " and " + std::to_string(placeholders.size() - names.size()) + " more";
+    }
+    return note;
+}
+
+} // namespace
 
 void EngineVM::generatePolicyNow(const Turn&, const std::string& criterion) {
     const SOC2Mesh::Node* node = criterionNode(criterion);
@@ -50,11 +106,18 @@
     const std::size_t characters = characterCount(*text);
     // Replaces any earlier draft that was not yet approved or discarded.
     generatedDoc.set(GeneratedDoc{criterion, *text});
-    status.set("Drafted a policy for " + criterion + " from the graph. Review & approve to seal.");
+    const std::string open = placeholderNote(openPlaceholders(*text));
+    status.set("Drafted a policy for " + criterion + " from the graph. " +
+               (open.empty() ? "" : open + ". ") + "Review & approve to seal.");
     // Fixed text, see docs/decisions.md.
     cite("Generated policy for " + criterion + " from graph variables (" +
              std::to_string(characters) + " chars) — review pending",
          "Apple Intelligence on-device · grounded in node evidence");
+    // A citation of its own, because the text of the one above is fixed.
+    if (!open.empty()) {
+        cite("Generated policy for " + criterion + " has " + open,
+             "bracketed text in the draft · review pending");
+    }
     log_.e("policy_generated", {{"criterion", criterion}, {"chars", characters}});
 }
 
@@ -70,8 +133,11 @@
     // A draft whose criterion is no longer in the mesh is left alone, without a message.
     if (node == nullptr) return;
     const Exclusive exclusive(turn);
-    const Presence::Result presence = provePresence(
-        exclusive, "Approve generated policy for " + draft.criterion + " — verify to seal");
+    // Told in the question itself, so that nobody approves an unfinished text unawares.
+    const std::string open = placeholderNote(openPlaceholders(draft.text));
+    const Presence::Result presence =
+        provePresence(exclusive, "Approve generated policy for " + draft.criterion +
+                                     (open.empty() ? "" : " with " + open) + " — verify to seal");
     if (!presence.ok) {
         return refuse("Not verified — policy not sealed. " + presence.record, "policy_denied",
                       {{"criterion", draft.criterion}, {"record", presence.record}});
@@ -99,10 +165,12 @@
     };
     closeCriterion(closing);
     status.set("Sealed generated policy for " + draft.criterion + ": readiness " +
-               closing.readinessChange() + ".");
+               closing.readinessChange() + "." +
+               (open.empty() ? "" : " Sealed with " + open + "."));
     cite("Sealed generated policy for " + draft.criterion + " → " + artifact + " [" +
              abbreviated(sha) + "] — readiness " + closing.readinessChange(),
-         "owner " + ownerName() + " · generated from graph variables · presence " +
+         "owner " + ownerName() + " · generated from graph variables · " +
+             (open.empty() ? "" : open + " · ") + "presence " +
              presence.record);
     log_.e("policy_generated_sealed", {{"criterion", draft.criterion},
                                        {"block", closing.totem.blockHash},
